The CSV export does not carry some numbers over faithfully. A fraction closer to zero than 0.0001 is written as 0, a single-precision value picks up digits that were not stored, a negative `long` is treated as text and gets an apostrophe, and NaN or infinity lands in the file as a word. Small fractions should appear as plain decimals to 15 significant digits, single-precision values in their short decimal form, and `long` values as ordinary integers. Fields for NaN and infinity should be empty. People calculate with these files, so a silently wrong number is worse than a failed export.

The worst case sits in `numberText`. It asks `QString::number` for up to 15 significant digits in 'g' format, and if the result contains an 'e' it formats the value again with 'f' and no decimals. The comment beside that line says such a value is beyond 15 digits and a whole number anyway. That holds for large values, but 'g' also switches to an exponent for values closer to zero than 0.0001, and for those the second formatting rounds everything away.

Take 0.0000125 with a comma format. The first call gives "1.25e-05", the check finds the 'e', and formatting with no decimals gives "0". A rate or a tiny unit price therefore reaches the spreadsheet as zero, and nothing in the file hints that a value was lost. With the new lines the same input keeps its digits "125", the exponent -5 becomes four zeros after the point, and the field reads "0,0000125".

I keep the two sides of the exponent apart by magnitude. When the absolute value is 1 or more, the present whole-number formatting is right and I leave it alone, so 1e15 still gives "1000000000000000". When it is below 1, the text from the first call goes to a small helper that moves the decimal point. Zero itself never takes this route, because 'g' writes it without an exponent.

An obvious alternative is to format small values with 'f' and a generous number of decimals. A fixed count would still cut off significant digits once the value is small enough, and it would leave trailing zeros to strip. Working from the 'g' text avoids both problems, because the digits are already rounded to 15 places and trimmed, and only the point has to move. Leaving the exponent in the field would be simpler still, but the present code goes out of its way to avoid exponents, and I want to keep that property.

There is a cost to this. A result that should be zero but carries rounding noise, such as 0.1 + 0.2 - 0.3, is shown today as "0" and will now appear as a long decimal with many leading zeros. I accept that, because the exporter cannot tell noise from a genuine small value, and rounding belongs with whoever computes the figure. Extremely small doubles also produce long fields, with roughly one zero per power of ten, but the text stays a valid decimal.

The second problem is single precision. The `Double` and `Float` cases share one call that passes `value.toDouble()` on. Widening a float is exact, but 15 digits then reveal the binary remainder, so a stored 0.1f comes out as "0,100000001490116" in a comma format. Nobody entered those digits, and they make the column look like a calculation error.

Fewer digits for every float would not work, since six digits would damage a value like 16777216. Instead I try from `digits10` up to `max_digits10` of `float` and take the first text that reads back as the same float. For 0.1f that is "0.1" at six digits; for 16777216 it takes eight. The text is then turned into a double and goes through `numberText` like any other number, so the decimal sign and the exponent handling stay in one place. Very large floats change in the same way: 1e20f is written as a 1 followed by twenty zeros rather than with the digits of its binary expansion.

That loop needs a fallback. NaN compares unequal to everything, so it never matches, and the largest float written to nine digits lies slightly above the limit, which `toFloat` may reject as out of range. In both situations the function returns the stored value widened, which is what happens today, and `numberText` decides what to do with it.

The third problem is the list of integer types in `csvField`. It names `Int`, `UInt`, `Short`, `LongLong` and `ULongLong`, but not `Long`, `ULong` or `UShort`. On 64-bit Linux `int64_t` is a `long`, so a variant made from one has the type `Long` and falls outside the list. Other values are handled as text, and text starting with a minus gets a leading apostrophe, so -5 held as a `long` becomes "'-5". Adding the three types sends them to the plain `toString` return. Unsigned values and positive `long` values already come out as bare digits, so only negative ones look different afterwards. The formula guard for text is not touched.

Finally, `numberText` has no answer for NaN and the infinities. `QString::number` gives "nan" or "inf", neither contains an 'e', and the word goes straight into a numeric column. I return an empty text for them. Writing 0 would invent a value, and throwing would abandon a whole export over a single cell. The price is that the file no longer distinguishes an undefined result from a missing one, which I think suits a file meant for calculation.

Ordinary numbers must not move. The Indonesian desk test expects 54750.5 to give "54750,5", and it still does: the value is finite, its 'g' text has no exponent, and the only later step is replacing the dot. The signature of `csvField` stays as it is, so the grid export needs no change. The overview comment at the top should describe the new division of work, since it currently says only that numbers go through `numberText`.

A test should pin 0.0000125 and a negative counterpart such as -0.000000125, because the sign is handled separately from the digits. It should also hold 0.0001 and 1e15, one on each side of the range that needs no exponent, or just at its edge. Beyond those I would check 0.1f, 16777216 as a float, -5 as a `long`, and NaN with both infinities. Running the small values through a dot format as well would show that the decimal sign is still replaced last.

@@ -1,9 +1,11 @@
 /*
  * Turns an export table into CSV bytes and writes them out. csvDocument builds one line from the
  * headers and one per row through csvLine, which joins csvField results with the format's
- * separator. csvField picks the text by the value's type: numbers go through numberText, and other
- * text through textField, which guards formula starters and adds quotes where needed. writeCsvFile
- * hands the finished bytes to the file writer.
+ * separator. csvField picks the text by the value's type: whole numbers are written as they stand,
+ * Double and Float values go through storedNumber and numberText, and other text through textField,
+ * which guards formula starters and adds quotes where needed. numberText writes plain digits, with
+ * no exponent, and leaves the field empty for a value that is not finite. writeCsvFile hands the
+ * finished bytes to the file writer.
  */
 #include "CsvExport.h"
 
@@ -13,19 +15,47 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace widgets {
 
 namespace {
 
+// The decimal digits that a double holds reliably: 15.
+constexpr int SignificantDigits = std::numeric_limits<double>::digits10;
+
+// Spells out a number below 1 that QString::number gave with an exponent. The digits stay as they
+// are and the exponent becomes zeros, so "-1.25e-07" gives "-0.000000125".
+QString smallNumberText(const QString &scientific)
+{
+    const qsizetype exponentAt = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(exponentAt + 1).toInt(); // "-07" gives -7
+    QString digits = scientific.left(exponentAt);
+    const QString start = digits.startsWith(QLatin1Char('-')) ? QStringLiteral("-0.") : QStringLiteral("0.");
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // An exponent of -1 would put the first digit right after the point; each step below adds a zero.
+    const QString zeros(-exponent - 1, QLatin1Char('0'));
+    return start + zeros + digits;
+}
+
 QString numberText(double value, const CsvFormat &format)
 {
+    // NaN and the infinities have no digits to write, so their field stays empty.
+    if (!std::isfinite(value))
+        return {};
     // Up to 15 significant digits with no grouping; 1234.5 gives "1234.5", then the dot becomes
     // the format's decimal sign, so "1234,5" for a comma format.
-    QString text = QString::number(value, 'g', 15);
-    if (text.contains(QLatin1Char('e')))
-        text = QString::number(value, 'f', 0); // beyond 15 digits, a whole number anyway
+    QString text = QString::number(value, 'g', SignificantDigits);
+    if (text.contains(QLatin1Char('e'))) {
+        // The exponent appears at both ends: for values closer to zero than 0.0001, and for those
+        // beyond 15 digits, which are written as whole numbers.
+        if (std::abs(value) < 1)
+            text = smallNumberText(text);
+        else
+            text = QString::number(value, 'f', 0);
+    }
     return text.replace(QLatin1Char('.'), format.decimalSign);
 }
 
@@ -57,6 +87,23 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The number in a Double or Float variant, ready for numberText. Widening a float shows digits that
+// nobody stored: 0.1f would give 0.100000001490116. So a float goes through the first decimal text,
+// from six digits up, that reads back as the same float, here "0.1".
+double storedNumber(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Float)
+        return value.toDouble();
+    using Limits = std::numeric_limits<float>;
+    const float stored = value.toFloat();
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(stored), 'g', digits);
+        if (text.toFloat() == stored)
+            return text.toDouble();
+    }
+    return stored; // NaN equals nothing, and the text of the largest float may be out of range
+}
+
 QString csvLine(const QVariantList &values, const CsvFormat &format)
 {
     QStringList fields;
@@ -85,12 +132,15 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long: // int64_t on 64-bit Linux
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
-        return numberText(value.toDouble(), format);
+        return numberText(storedNumber(value), format);
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
